When a new connection passes a cap, the guard's code reads as if several connections may have to close and as if the counts can stay over a cap while every connection is busy. Neither can happen: the newcomer is itself idle, so one close is always available and always enough. Please rewrite the cap handling so that it says what really happens, and state in one place the rule for which connections may be named to close, which is now repeated in three scans. The connections named, their order and the closed counts must stay as they are.

The part of `opened()` that enforces the caps is built from a `make_room` lambda and two `while` loops. The first loop runs while the address's count is above `limits_.per_address`, and the second while `open_` is above `limits_.connections`. Each pass asks `oldest_idle` for a victim, closes it, counts it in `closed_.over_cap` and appends it to `result.close`. The lambda returns false when there is no victim, and that ends the loop.

The comment above the loops explains this by saying that the counts can stay over a cap while every connection is busy. I don't think that state is reachable. The connection being opened has been counted, but it can't be busy yet, because its request hasn't arrived. It is therefore a candidate for `oldest_idle`, and the `Opened` struct documents that the connection to close may be the new one.

That settles how many victims there can be. The guard starts empty, so it starts within both caps. An opening adds one to the address count and one to the total, so each can exceed its cap by one at most. One idle connection is always available to close, so the opening ends within the caps, and the next one starts from there. In between, connections finishing or being closed can only lower the counts, and the limits are fixed at construction.

The two caps don't need a victim each, either. If the address is over its cap, the victim comes from that address, and closing it takes one off the address count and one off the total. The total was over by one at most, so it is back within its cap too. The second loop only does work when the address was within its own cap. At most one connection is ever named per opening, which neither the loops nor the comment tell the reader.

Take a cap of 2 on the address and a larger total cap. With connection 1 busy and connection 2 idle, opening 3 makes the address count 3. Today the first loop names 2, the count falls to 2, and both loops stop. In the new code `address_over` is true, `oldest_idle` is asked among that address, and it returns 2. The result is the same: `close` holds 2 and `over_cap` goes up by one.

Now let connections 1 and 2 both be busy. According to the present comment, opening 3 could leave the count at 3. What the loop really does is find connection 3, the only idle one, and name it, so the count returns to 2. The new code names 3 as well, and its comment gives this as an example, since it is the case the old text gets wrong.

So I replace the lambda and the loops with one decision. Two booleans record which caps are passed, and if neither is, the function returns early with an empty `close`. Otherwise `among` is set to the address only when the address is over its own cap, which keeps the existing priority of the address cap over the total cap. Both counts are read before anything is closed, so the decision doesn't depend on values that `close()` is changing.

I considered keeping the loops and correcting only the comment. That would leave code that handles several victims and no victim at all, beside a comment saying that neither occurs, and the next reader would have to work out which to believe. Dereferencing the result of `oldest_idle` directly is deliberate for the same reason: the newcomer guarantees a value, and the comment just above says why. A cap of 0 needs no special case, because the first count of 1 is over it and the newcomer is the one named.

The argument rests on what idle means, and that rule is currently spelled out three times. `oldest_idle` and `next_deadline` test `!entry.busy && !entry.closing`, while `overdue` uses the inverted form with `||`. If these drifted apart, `next_deadline` could announce a time at which `overdue` names nothing, and the server uses that value to decide when its watcher wakes. I put the rule in one `idle` helper in an anonymous namespace. `Entry` is private to `ConnectionGuard`, so a free function can't spell its name, and a template that deduces the type avoids touching the class declaration.

The deadline handling keeps its bounds. `overdue` still skips an entry whose deadline is later than `now`, so a deadline equal to `now` is still due, and `next_deadline` still returns the smallest deadline among idle entries, or nothing. The introductory comment at the top also gains the two facts that matter to a reader: only idle connections are named, and an opening names at most one.

Nothing a caller receives changes, so the existing tests should hold without adjustment. The cases worth pinning down are the ones the old comment obscured: with every earlier connection busy, the newcomer is named; when both caps are passed at once, exactly one connection is named, it belongs to the address over its cap, and `take_closed()` reports `over_cap` as 1. A third case, with only the total cap passed, should name the oldest idle connection from any address.

@@ -1,13 +1,26 @@
 /*
  * Keeps a record for each headless-server connection by id, holding its address, deadline and
  * state. It counts the connections still open, in all and per address, and names which to close
- * when a cap is passed or a deadline lapses. Closing has two steps. close() marks an entry closing
- * and takes it out of the counts at once, and closed() erases the entry once the server reports
- * the connection gone.
+ * when a cap is passed or a deadline lapses. Only an idle connection, neither busy nor closing, is
+ * ever named. An opening names at most one, possibly the newcomer, and so always ends within both
+ * caps. Closing has two steps. close() marks an entry closing and takes it out of the counts at
+ * once, and closed() erases the entry once the server reports the connection gone.
  */
 #include "shell/http/connection_guard.hpp"
 
 namespace zelm::shell::http {
+
+namespace {
+
+// Whether a connection may be named to close. A busy one runs a call, which is never cut, and a
+// closing one has been named already. This is a template because the guard's entry type is
+// private.
+template <typename Entry>
+bool idle(const Entry& entry) {
+  return !entry.busy && !entry.closing;
+}
+
+}  // namespace
 
 ConnectionGuard::Opened ConnectionGuard::opened(std::string_view address, Clock::time_point now) {
   // Ids start at 1 and only grow, so the map's order is opening order; oldest_idle relies on that.
@@ -18,22 +31,23 @@
   auto [count, inserted] = per_address_.try_emplace(std::string(address), 0);
   ++count->second;
   Opened result{.id = id, .close = {}};
-  const auto make_room = [&](std::optional<std::string_view> among) {
-    const auto victim = oldest_idle(among);
-    if (!victim) return false;
-    close(entries_.find(*victim));
-    ++closed_.over_cap;
-    result.close.push_back(*victim);
-    return true;
-  };
-  // The address cap is enforced first, from that address's own connections, then the total cap
-  // from any address. Each loop stops when no idle connection is left, so the counts can stay over
-  // a cap while every connection is busy. For example, with a cap of 2, connection 1 busy and
-  // connections 2 and 3 idle, opening 3 names 2.
-  while (count->second > limits_.per_address && make_room(address)) {
-  }
-  while (open_ > limits_.connections && make_room(std::nullopt)) {
-  }
+  // Every opening ends within both caps, so the next one passes each of them by one at most.
+  const bool address_over = count->second > limits_.per_address;
+  const bool total_over = open_ > limits_.connections;
+  if (!address_over && !total_over) return result;
+  // An address over its own cap makes the room itself. That lowers the total by one as well, so
+  // the total cap never needs a second victim. When only the total cap is passed, the victim may
+  // come from any address.
+  std::optional<std::string_view> among;
+  if (address_over) among = address;
+  // There is always a victim, because the newcomer is idle and belongs to `address`. It is the
+  // youngest, so it is named only when all the others are busy or closing. For example, with a cap
+  // of 2, connection 1 busy and connection 2 idle, opening 3 names 2. With 1 and 2 both busy, it
+  // names 3.
+  const auto victim = entries_.find(*oldest_idle(among));
+  close(victim);
+  ++closed_.over_cap;
+  result.close.push_back(victim->first);
   return result;
 }
 
@@ -41,7 +55,7 @@
     std::optional<std::string_view> address) const {
   // The first match in id order is the oldest.
   for (const auto& [id, entry] : entries_)
-    if (!entry.busy && !entry.closing && (!address || entry.address == *address)) return id;
+    if (idle(entry) && (!address || entry.address == *address)) return id;
   return std::nullopt;
 }
 
@@ -79,9 +93,9 @@
 std::vector<ConnectionGuard::Id> ConnectionGuard::overdue(Clock::time_point now) {
   std::vector<Id> due;
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    // Busy and closing entries are skipped. A deadline equal to now is due. Marking the entry
-    // closing keeps a later call from naming it again.
-    if (it->second.busy || it->second.closing || it->second.deadline > now) continue;
+    // Only an idle entry can be due. A deadline equal to now is due. Marking the entry closing
+    // makes it no longer idle, which keeps a later call from naming it again.
+    if (!idle(it->second) || it->second.deadline > now) continue;
     close(it);
     ++closed_.overdue;
     due.push_back(it->first);
@@ -92,7 +106,7 @@
 std::optional<ConnectionGuard::Clock::time_point> ConnectionGuard::next_deadline() const {
   std::optional<Clock::time_point> next;
   for (const auto& [id, entry] : entries_)
-    if (!entry.busy && !entry.closing && (!next || entry.deadline < *next)) next = entry.deadline;
+    if (idle(entry) && (!next || entry.deadline < *next)) next = entry.deadline;
   return next;
 }
 
